The font configuration reader spells out its value rules anew wherever an attribute is read. The words accepted for the name-processing mode, the OpenType metrics mode and the Windows registry switch are written once for the root element and again for the matching child element. The EUDC mapping switch repeats enable/disable, and the EUDC range and the collection entry of a font alias each carry their own integer check. A new word or a corrected check can easily reach one place and miss the other. Each of these rules should be stated once, with accepted values, defaults, error codes, messages and positions unchanged.

The reader accepts three settings in two forms. `readFontConfig` takes `name-processing-mode`, `otf-metrics-mode` and `windows-registry` as attributes of `font-config`, while `readNameProcessingMode`, `readOtfMetricsMode` and `readWindowsRegistry` take the same settings from child elements. Both forms compare against the same words, but each has its own `if` chain and its own 1030 error. Nothing ties the two chains together.

The cause is that the only shared step is `attr`, which returns the raw text. Everything after that, namely whether the text is empty, which words are allowed, what each word means and which error to raise, is decided by each reader. If someone adds a word to the child form of `otf-metrics-mode` and forgets the root form, the compiler says nothing, and the same setting is accepted in one spelling and refused in the other.

Integers show the same pattern. `readEudcRange` has a local `codePoint` lambda that parses the text, raises 1037 when it is not an integer and raises 1030 when it is outside 1..65535. `readFontAlias` repeats the parse and both errors for `entry`, with a lower bound of 1 and no upper bound. The rule is the same and only the limits differ, so the limits should be parameters.

I want the words to be data. A small `Keyword` record pairs a text with a value, and there is one table per vocabulary: `kNameModes`, `kMetricsModes` and `kSwitchWords`. `keywordAttr` reads an attribute, looks its text up in a table and either returns the value, returns `kNotGiven` for empty text, or raises 1030. The root and child readers name the same table, so a word added there is accepted in both forms.

Most of these settings end in a bool member, so a second helper, `switchAttr`, stores the result and answers whether the attribute was given. That answer is what the readers differ on. At the root it becomes `metricsSet` or `registrySet`, in `readWindowsRegistry` a missing attribute raises 1031, in `readOtfMetricsMode` it means typographic, and in `readEudcProcessing` it leaves `eudc_` alone. I keep those decisions in the readers, because they belong to the element and not to the vocabulary.

The name-processing mode is a slight oddity, because an accepted mode has no effect beyond being checked. I give its three words the same value and say so in a comment, so that nobody looks for a meaning in the numbers. At the root the result still matters in one way: any accepted word makes `nameModeSet` true, exactly as it does now.

The helpers are free functions in the file's unnamed namespace. `raise` is a private member of `FS_FontCatalog`, so they cannot call it, and turning them into members would mean changing the class declaration for something no other file needs. They call `raiseConfigError` instead. Its line and column default to -1, so the helpers must pass the parser's line and column explicitly; otherwise the errors would lose their location. `raise` probably passes the same two values, which is worth confirming before relying on it.

Order matters as much as content, because the first problem ends the reading. In `readFontConfig` the name mode is checked first, then the metrics mode is stored, then the registry switch. I keep that sequence, so a bad `windows-registry` value still leaves an earlier `otf-metrics-mode` stored, and a root with two wrong attributes still reports the same one.

In `readEudcRange` the present code tests for an empty `start` before it parses anything. With `integerAttr`, `start` is read first and a `kNotGiven` result raises 1031 before `end` is looked at, so a missing `start` still wins over a malformed `end`. A missing `end` still copies `first`. The sentinel -1 cannot be confused with a real result, because both integer attributes have a lower bound of 1 and -1 itself is refused with 1030.

Take `<windows-registry reference="on">`. Under the present chain `on` is not empty and matches neither `enable` nor `disable`, so 1030 is raised with the texts windows-registry, reference, on and the configuration path. Under the new lines `keywordAttr` finds no entry for `on` in `kSwitchWords` and raises 1030 with the same four texts in the same order. With `reference="disable"` both versions set `windowsRegistry_` to false, and with the attribute left out both raise 1031.

For integers, `<eudc-range start="58000" end="57344">` gives `first` 58000 and `last` 57344 in both versions, and the code that follows still sees them reversed and handles them as before. A `start` of 70000 is an integer above 65535 and raises 1030 either way. For a collection, `entry="0"` raises 1030 and `entry="3"` gives 3. I pass `INT32_MAX` as the upper limit there, which refuses nothing that `getIntegerValue` can return, since that function answers an `int32_t`.

One small difference in work remains. The child readers now obtain `configPath()` even when the value is fine, because the helper needs it as an argument, whereas today they ask for it only when raising. It is a const query made once per element while a configuration file is read, so I accept that in exchange for helpers that do not need the catalog. Comparison stays exact as well: `Enable` is refused today and stays refused.

I leave two neighbouring kinds of value alone. Boolean attributes probably need nothing here, since `parseConfigBoolean` already holds their words in a single function. The `weight` of an alias also accepts free words where an integer is expected, so forcing it through `integerAttr` would turn accepted text into error 1037.

Tests should pin the equivalence of the two forms. For each word of the three shared settings, the root attribute and the child element should both be accepted, and for the metrics mode and the registry switch they should leave the catalog in the same state. An unknown word should give 1030 in both forms with the proper element and attribute in the message. I would add the `entry` and `eudc-range` limits, 0, 1, 65535 and 65536, a missing `start` beside a malformed `end`, and a check that line and column are those of the offending start tag, because the position is the detail this change could most easily lose.

@@ -65,6 +65,63 @@
 UnicodeString attr(KwXmlParser& parser, const char16_t* name)
 {
     return parser.getAttributeValue(KwName(), KwName(name));
+}
+
+// Returned by the attribute readers below when the attribute is not given.
+constexpr int kNotGiven = -1;
+
+// A word that an attribute accepts and the value it stands for.
+struct Keyword {
+    const char16_t* text;
+    int value;
+};
+
+// An accepted name-processing mode changes nothing, so its words share one value.
+const Keyword kNameModes[] = { { u"default", 0 }, { u"windows-name", 0 }, { u"windows", 0 } };
+const Keyword kMetricsModes[] = { { u"typographic", 0 }, { u"windows", 1 } };
+const Keyword kSwitchWords[] = { { u"disable", 0 }, { u"enable", 1 } };
+
+// The value of the word given; a text that is not among the words raises 1030. Letter case counts.
+template <size_t N>
+int keywordAttr(KwXmlParser& parser, const char16_t* element, const char16_t* name,
+                const Keyword (&words)[N], const UnicodeString& path)
+{
+    const UnicodeString text = attr(parser, name);
+    if (text.isEmpty())
+        return kNotGiven;
+    for (const Keyword& word : words) {
+        if (text == word.text)
+            return word.value;
+    }
+    raiseConfigError(1030, element, name, text, path, parser.getLineNumber(),
+                     parser.getColumnNumber());
+}
+
+// Stores a two-valued setting when its attribute is given, and answers whether it was.
+bool switchAttr(KwXmlParser& parser, const char16_t* element, const char16_t* name,
+                const Keyword (&words)[2], const UnicodeString& path, bool& setting)
+{
+    const int value = keywordAttr(parser, element, name, words, path);
+    if (value == kNotGiven)
+        return false;
+    setting = value == 1;
+    return true;
+}
+
+// An integer in min..max. Text that is not an integer raises 1037, and an integer outside the
+// limits raises 1030. min must be above kNotGiven.
+int integerAttr(KwXmlParser& parser, const char16_t* element, const char16_t* name, int min,
+                int max, const UnicodeString& path)
+{
+    const UnicodeString text = attr(parser, name);
+    if (text.isEmpty())
+        return kNotGiven;
+    KwCommonNS::KwValue value = KwCommonNS::KwParser::parse(text, 0);
+    const int n = value.getIntegerValue();
+    if (!value.isInteger() || n < min || n > max)
+        raiseConfigError(value.isInteger() ? 1030 : 1037, element, name, text, path,
+                         parser.getLineNumber(), parser.getColumnNumber());
+    return n;
 }
 
 bool isElement(KwXmlParser& parser, const char16_t* name)
@@ -280,36 +337,14 @@
     // Each setting may be given once, either as an attribute of the root or as a child element.
     // With windows-registry="enable" on the root, a later <windows-registry> child is no longer
     // accepted and raises 1028 as an unexpected start tag.
-    bool nameModeSet = false, metricsSet = false, registrySet = false;
+    const int nameMode = keywordAttr(parser, u"font-config", u"name-processing-mode", kNameModes,
+                                     path);
+    bool nameModeSet = nameMode != kNotGiven;
+    bool metricsSet = switchAttr(parser, u"font-config", u"otf-metrics-mode", kMetricsModes, path,
+                                 otfMetricsWindows_);
+    bool registrySet = switchAttr(parser, u"font-config", u"windows-registry", kSwitchWords, path,
+                                  windowsRegistry_);
     bool folderRead = false, eudcRead = false;
-
-    UnicodeString v = attr(parser, u"name-processing-mode");
-    if (!v.isEmpty()) {
-        if (v != UnicodeString(u"default") && v != UnicodeString(u"windows-name")
-            && v != UnicodeString(u"windows"))
-            raise(parser, 1030, u"font-config", u"name-processing-mode", v, path);
-        nameModeSet = true;
-    }
-    v = attr(parser, u"otf-metrics-mode");
-    if (!v.isEmpty()) {
-        if (v == UnicodeString(u"windows"))
-            otfMetricsWindows_ = true;
-        else if (v == UnicodeString(u"typographic"))
-            otfMetricsWindows_ = false;
-        else
-            raise(parser, 1030, u"font-config", u"otf-metrics-mode", v, path);
-        metricsSet = true;
-    }
-    v = attr(parser, u"windows-registry");
-    if (!v.isEmpty()) {
-        if (v == UnicodeString(u"enable"))
-            windowsRegistry_ = true;
-        else if (v == UnicodeString(u"disable"))
-            windowsRegistry_ = false;
-        else
-            raise(parser, 1030, u"font-config", u"windows-registry", v, path);
-        registrySet = true;
-    }
 
     readChildren(parser, u"font-config", path, [&] {
         // This is the one element bound to a position: it is refused once a font folder has been
@@ -341,10 +376,7 @@
 void FS_FontCatalog::readNameProcessingMode(KwXmlParser& parser)
 {
     // Checked like the other settings; an accepted mode changes nothing.
-    UnicodeString v = attr(parser, u"mode");
-    if (!v.isEmpty() && v != UnicodeString(u"default") && v != UnicodeString(u"windows-name")
-        && v != UnicodeString(u"windows"))
-        raise(parser, 1030, u"name-processing-mode", u"mode", v, configPath());
+    keywordAttr(parser, u"name-processing-mode", u"mode", kNameModes, configPath());
     readEmpty(parser, u"name-processing-mode");
 }
 
@@ -352,27 +384,17 @@
 {
     // The mode may be left out here and then means typographic, whereas readWindowsRegistry
     // insists on its attribute.
-    UnicodeString v = attr(parser, u"mode");
-    if (v == UnicodeString(u"windows"))
-        otfMetricsWindows_ = true;
-    else if (v.isEmpty() || v == UnicodeString(u"typographic"))
+    if (!switchAttr(parser, u"otf-metrics-mode", u"mode", kMetricsModes, configPath(),
+                    otfMetricsWindows_))
         otfMetricsWindows_ = false;
-    else
-        raise(parser, 1030, u"otf-metrics-mode", u"mode", v, configPath());
     readEmpty(parser, u"otf-metrics-mode");
 }
 
 void FS_FontCatalog::readWindowsRegistry(KwXmlParser& parser)
 {
-    UnicodeString v = attr(parser, u"reference");
-    if (v.isEmpty())
+    if (!switchAttr(parser, u"windows-registry", u"reference", kSwitchWords, configPath(),
+                    windowsRegistry_))
         raise(parser, 1031, u"windows-registry", u"reference", configPath());
-    if (v == UnicodeString(u"enable"))
-        windowsRegistry_ = true;
-    else if (v == UnicodeString(u"disable"))
-        windowsRegistry_ = false;
-    else
-        raise(parser, 1030, u"windows-registry", u"reference", v, configPath());
     readEmpty(parser, u"windows-registry");
 }
 
@@ -421,13 +443,7 @@
     // Without the attribute the switch keeps its value. With "disable" the children are still read
     // and checked, so mistakes in them are reported, but buildEudc then returns before it opens
     // any EUDC font.
-    UnicodeString v = attr(parser, u"mapping");
-    if (v == UnicodeString(u"enable"))
-        eudc_ = true;
-    else if (v == UnicodeString(u"disable"))
-        eudc_ = false;
-    else if (!v.isEmpty())
-        raise(parser, 1030, u"eudc-processing", u"mapping", v, configPath());
+    switchAttr(parser, u"eudc-processing", u"mapping", kSwitchWords, configPath(), eudc_);
 
     // Ranges and family maps may repeat and add up; the system default may appear once, and a
     // second one raises 1028.
@@ -450,25 +466,16 @@
 void FS_FontCatalog::readEudcRange(KwXmlParser& parser)
 {
     const UnicodeString path = configPath();
-    UnicodeString start = attr(parser, u"start");
-    UnicodeString end = attr(parser, u"end");
-    if (start.isEmpty())
-        raise(parser, 1031, u"eudc-range", u"start", path);
     // Text that is not an integer raises 1037, and an integer outside 1..65535 raises 1030. The
     // upper bound keeps addEudcRange inside its bit table, which it indexes without a check of its
     // own. Zero is refused as well.
-    auto codePoint = [&](const char16_t* name, const UnicodeString& text) {
-        KwCommonNS::KwValue value = KwCommonNS::KwParser::parse(text, 0);
-        if (!value.isInteger())
-            raise(parser, 1037, u"eudc-range", name, text, path);
-        int n = value.getIntegerValue();
-        if (n < 1 || n > 65535)
-            raise(parser, 1030, u"eudc-range", name, text, path);
-        return n;
-    };
-    int first = codePoint(u"start", start);
+    int first = integerAttr(parser, u"eudc-range", u"start", 1, 65535, path);
+    if (first == kNotGiven)
+        raise(parser, 1031, u"eudc-range", u"start", path);
     // A start without an end stands for a single code point.
-    int last = end.isEmpty() ? first : codePoint(u"end", end);
+    int last = integerAttr(parser, u"eudc-range", u"end", 1, 65535, path);
+    if (last == kNotGiven)
+        last = first;
     // Reversed bounds are accepted: start 58000 with end 57344 marks 57344..58000. Without the
     // swap addEudcRange would mark nothing and still record that a range was given.
     if (last < first)
@@ -686,15 +693,9 @@
     // Only collections hold several faces, so for other extensions the entry attribute is not even
     // read and the first face is meant.
     if (name.extension() == UnicodeString(u".ttc")) {
-        UnicodeString v = attr(parser, u"entry");
-        if (!v.isEmpty()) {
-            KwCommonNS::KwValue value = KwCommonNS::KwParser::parse(v, 0);
-            if (!value.isInteger())
-                raise(parser, 1037, u"font-alias", u"entry", v, path);
-            if (value.getIntegerValue() < 1)
-                raise(parser, 1030, u"font-alias", u"entry", v, path);
-            entry = value.getIntegerValue();
-        }
+        const int given = integerAttr(parser, u"font-alias", u"entry", 1, INT32_MAX, path);
+        if (given != kNotGiven)
+            entry = given;
     }
     // Not a structured binding: older compilers cannot capture one in the
     // lambda below.
